The SidebarButton tests leave several promised behaviours unchecked. A click is only shown not to select, so a row that ignored clicks entirely would pass. Selected colours are only compared after the test itself has moved the fade to its end, so a fade that never runs goes unnoticed. Please cover these cases: clicks on both kinds of row are announced, a mouse or Space press leaves a selected route row selected, selection colours arrive and go without help, and hover colours behave correctly when selection ends or the pointer leaves. Existing checks must stay.

SidebarButton has a simple contract: the row shows hover and selection, emits clicked() when pressed, and leaves the decision to select to its owner. The present tests cover the colours well but only half of the press behaviour. After QTest::mouseClick on a deselected route row, they check that isSelected() and isChecked() are false. Both were already false before the click, so these checks also hold for a row that does nothing at all when clicked.

That gap matters because clicked() is how the row tells its owner about a press. If clicked() stopped being emitted, the sidebar would stop navigating while this test still passed. A QSignalSpy on QAbstractButton::clicked closes the gap directly. It belongs to the Qt Test library that the file already uses for QTest::mouseClick, so the only thing it needs is one more include.

Take a row that swallows the mouse press. With the present lines, isSelected() is false and isChecked() is false, so the test passes. With the spy in place, clicked.count() is 0 where 1 is expected, so the test fails. For a correct row the count is 1 and the two existing checks still hold, which makes "a click asks; only the owner selects" a statement with both halves tested.

Starting from a deselected row has a second weakness: it cannot reveal a press that clears a selection. A checkable QAbstractButton normally toggles on a click, and a non-exclusive one would go from checked to unchecked. I therefore want a separate case that starts from a selected row, clicks it once with the mouse and once with the Space key, and expects two clicked() signals with isSelected() and isChecked() still true. If each press toggled the row, the state would flip back after the second one, so I check the state after the mouse click as well as after the key press.

The fade is the other real hole. The opening comment says that selected colours are checked only after setSelectionLevel has moved the fade to its end value. That keeps the comparisons quick and exact, but it also means that the test does the animation's work. If setSelected(true) recorded the state and never started the fade, selectionLevel would stay at 0 in the application, while the test would set it to 1 by hand and see the energy colour.

So one test has to call setSelected and nothing else, then wait. I use QTest::qWaitFor with a predicate on the colours, because it runs the event loop and returns a bool that EXPECT_TRUE can report through GoogleTest. The QTRY macros report failures to Qt's own test runner, which this suite does not use. A fixed sleep would also be worse, since it would tie the test to the duration of the fade. Under reduced motion that fade is documented as a 0.14 s ease-out, well inside qWaitFor's default timeout of five seconds.

The predicate compares rgba() values instead of requiring selectionLevel() to equal 1 exactly. The colours are what a user sees, and 8-bit channels absorb a tiny rounding difference at the end of an easing curve. For the fill, VelkoraTheme::energy() has alpha 1, so withAlpha with 0.135 gives an alpha of about 34 out of 255. A row whose fade is stuck at level 0 should never reach that fill, so the wait ends in false. The same test then deselects the row and waits for the secondary label colour and a fill with alpha 0, so the way back is covered too.

The hover cases can stay immediate, because the fixture's reduce-motion source is on and hover changes at once. What is missing is the order of the three looks when selection ends. If the owner selects another page while the pointer still rests on this row, the row should fall back to the hover colour, which is the label colour at 0.82 of its alpha with no fill, and only fall back to the secondary label colour once the pointer leaves. I pin both steps in one case, because the second follows naturally from the first.

Several of these cases need a row that is fully selected or fully deselected without waiting. Setting the state and the level separately invites a mismatch, such as a selected row at level 0. A small fixture helper, settleSelection, sets both together. The click case uses it in place of its two separate calls, with the same effect, and then also checks that the deselected row is back at its resting colours before the click.

The quit row needs the same attention, but with less assumed about it. Its hovered label and fill are already pinned, yet nothing checks that they go away again. I do not want to hard-code its resting colour from an assumption, so the test records foreground() and background() before the pointer enters and expects the same rgba() values after it leaves. It also checks isChecked() next to isSelected(), since assistive technology hears the checked state, and it expects one clicked() signal from a click that still does not select the row.

I considered checking intermediate fade levels, such as the colours at selectionLevel 0.5. The documented contract gives only the range from 0 to 1 and not how colours mix on the way, so such a test would pin an implementation detail. The end points and the fact that the fade reaches them are what matter.

The opening comment has to change with this, because selected colours are no longer always checked after a manual setSelectionLevel. It should say that one test lets the fade run by itself. No existing check goes away or becomes looser, and SidebarButton itself needs no change, since its documented behaviour already covers everything that the new checks expect.

@@ -2,8 +2,8 @@
  * Checks how SidebarButton colours a row for hover and selection, and that a click never selects
  * on its own. The fixture builds a ViewEnvironment whose reduce-motion source is on, so hover
  * colours change at once, and fakes hover by sending enter and leave events straight to the
- * widget. Selected colours are checked only after setSelectionLevel has moved the fade to its end
- * value.
+ * widget. Selected colours are checked after setSelectionLevel has moved the fade to its end value,
+ * except in the one test that lets the fade run by itself and waits for its colours.
  */
 #include "Window/SidebarButton.h"
 
@@ -11,6 +11,7 @@
 #include "VisualKit/VelkoraTheme.h"
 
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         }
     }
 
+    // Selects or deselects the row and moves its fade straight to the matching end value.
+    void settleSelection(SidebarButton& button, bool selected)
+    {
+        button.setSelected(selected);
+        button.setSelectionLevel(selected ? 1 : 0);
+    }
+
     // Switched on, so hover colours change without animation and can be compared straight after
     // the event.
     ReduceMotionSource reduceMotion{true};
@@ -82,13 +90,59 @@
     EXPECT_EQ(row.foreground(), VelkoraTheme::energy());
 
     // A click asks; only the owner selects.
-    row.setSelected(false);
-    row.setSelectionLevel(0);
+    settleSelection(row, false);
+    EXPECT_EQ(row.foreground().rgba(), VelkoraTheme::secondaryLabel().rgba());
+    EXPECT_EQ(row.background().alpha(), 0);
+    QSignalSpy clicked(&row, &QAbstractButton::clicked);
     // With both the state and the level cleared first, this shows the click alone sets neither
     // isSelected nor isChecked.
     QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(row.isSelected());
     EXPECT_FALSE(row.isChecked());
+}
+
+TEST_F(SidebarButtonTest, PressingASelectedRowAsksAndLeavesItSelected)
+{
+    SidebarButton row(environment(), SidebarButton::Kind::route, QStringLiteral("leaf"), QStringLiteral("Energy"));
+    settleSelection(row, true);
+    QSignalSpy clicked(&row, &QAbstractButton::clicked);
+    // Checked after each press, as two toggles would cancel out.
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_TRUE(row.isSelected() && row.isChecked());
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_TRUE(row.isSelected() && row.isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(SidebarButtonTest, HoverShowsAgainWhenSelectionEndsAndGoesWithThePointer)
+{
+    SidebarButton row(environment(), SidebarButton::Kind::route, QStringLiteral("leaf"), QStringLiteral("Energy"));
+    hover(row, true);
+    settleSelection(row, true);
+    // The owner selects another row while the pointer stays on this one.
+    settleSelection(row, false);
+    EXPECT_EQ(row.foreground().rgba(), withAlpha(VelkoraTheme::label(), 0.82f).rgba());
+    EXPECT_EQ(row.background().alpha(), 0);
+
+    hover(row, false);
+    EXPECT_EQ(row.foreground().rgba(), VelkoraTheme::secondaryLabel().rgba());
+    EXPECT_EQ(row.background().alpha(), 0);
+}
+
+TEST_F(SidebarButtonTest, TheSelectionFadeReachesItsColoursByItself)
+{
+    SidebarButton row(environment(), SidebarButton::Kind::route, QStringLiteral("leaf"), QStringLiteral("Energy"));
+    // setSelectionLevel is left alone here, so only the row's own fade can bring the colours.
+    row.setSelected(true);
+    EXPECT_TRUE(QTest::qWaitFor([&row] {
+        return row.foreground().rgba() == VelkoraTheme::energy().rgba()
+            && row.background().rgba() == withAlpha(VelkoraTheme::energy(), 0.135f).rgba();
+    }));
+    row.setSelected(false);
+    EXPECT_TRUE(QTest::qWaitFor([&row] {
+        return row.foreground().rgba() == VelkoraTheme::secondaryLabel().rgba() && row.background().alpha() == 0;
+    }));
 }
 
 TEST_F(SidebarButtonTest, TheQuitRowOnlyLightensAndNeverSelects)
@@ -97,10 +151,22 @@
     // A quit row keeps isSelected false even when asked, so only hover decides its colours below.
     quit.setSelected(true);
     EXPECT_FALSE(quit.isSelected());
+    EXPECT_FALSE(quit.isChecked());
+    const QRgb restingLabel = quit.foreground().rgba();
+    const QRgb restingFill = quit.background().rgba();
     hover(quit, true);
     EXPECT_EQ(quit.foreground(), VelkoraTheme::label());
     EXPECT_EQ(quit.background().rgba(), withAlpha(VelkoraTheme::label(), 0.065f).rgba());
     EXPECT_EQ(quit.height(), SidebarButton::rowHeight);
+
+    hover(quit, false);
+    EXPECT_EQ(quit.foreground().rgba(), restingLabel);
+    EXPECT_EQ(quit.background().rgba(), restingFill);
+
+    QSignalSpy clicked(&quit, &QAbstractButton::clicked);
+    QTest::mouseClick(&quit, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(quit.isSelected());
 }
 
 }  // namespace velkora::test
